The popup menu tests do not pin down where a shortcut acts. For an item added after attaching, they compare only the total of three key presses. A shortcut that works from the line edit but not from the button therefore passes.

The check with the focus on the window does not verify that the window has the focus. The promise that shortcut keys do nothing while the menu is open has no check here.

Please make these tests judge each press by the control it is made on, cover the open menu, and have right-click failures name the control. The menu itself stays as it is.

The weakest spot is the test for an item that joins the menu after attaching. It presses Insert on the list, on the button and on the edit, and only then compares `inserts.count()` with 2. Its comment says that the list and the button count and the edit does not, but the comparison cannot tell those three presses apart.

Take a menu whose late item acts from the list and the edit but not from the button. The three presses give 1, 0 and 1 signals, the total is 2, and the present test passes although two of the three controls behave wrongly. With one expectation per press, the list still gives 1 as expected, the button gives 0 where 1 is expected, and the edit gives 1 where 0 is expected. The test then fails twice, and each failure points at the control concerned.

A second faulty menu slips through in the same way. If the item acts twice from the list and not at all from the button, the sum is again 2. Judged separately, the list returns 2 instead of 1 and the button returns 0 instead of 1. So the cause is the summing itself and not a missing press.

This matters more for Insert than for Delete. A `QLineEdit` handles Delete itself and probably claims the key before any shortcut sees it, so the Delete press in the edit may stay silent even if the shortcut is active across the whole window. Insert is probably of no use to the line edit, which makes that press the better probe for a shortcut that reaches too far. It is also the press whose result the total blurs.

The other Delete test already compares the count after each press, so its list and button checks are sound. Its last step is less so: it calls `window.setFocus()` and sends the key without asking whether the focus really moved. If that call had no effect, the focus would remain in the edit, the count would stay at 2, and the test would pass without having tried the window at all.

The helper `pressOn` does verify the focus, but its comment promises too much. It says that the counts in the test fail as well when the key is not sent. That holds for the list and the button, where the count has to rise. For the edit the count is expected to stay at 2, so an unsent key satisfies it. The `ASSERT_EQ` still marks the test as failed, so no fault is hidden there, but the explanation is wrong for the silent cases.

I want one helper that answers the question the tests really ask: how many signals does this one press on this one widget cause? `signalsFrom` takes the widget, the key and the spy, moves the focus, notes the count before the press and returns the difference after it. The expected values then read directly as 1 or 0, and no test has to carry a running total from one step to the next.

A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a number. I therefore report a missing focus with `ADD_FAILURE`, including the widget's class name, and return -1. A difference of counts around one press is never negative here, so -1 matches neither 1 nor 0. The calling expectation fails for the silent cases too, which makes the helper's comment true for all its callers.

I could keep `pressOn` and add a count after each Insert press, as the Delete test does. That would catch both faulty menus, but it would leave the misleading comment and the unverified window step in place. Clearing the spy between presses would also work, but every test would have to remember to do it. Returning the difference keeps that bookkeeping in one place and leaves the spies intact for comparisons of totals.

The window can go through the same helper as the controls. `setFocus()` gives a widget the focus regardless of its focus policy, so the plain `QWidget` can hold it while it is the active window, and the focus check in the helper should be satisfied. I use the window for Insert as well, because a late item should be no more active there than the first one.

With two items in the menu, it is also worth checking that the keys do not get mixed up. After the Insert presses `removes.count()` has to be 0, and Delete then has to give 1 from the list and 1 from the button. I keep the final comparison of `inserts.count()` with 2, because it now shows that the Delete presses leave the new item alone. The original total is thus still checked, only no longer on its own.

There is one more place where a shortcut must not act. `PopupMenu` documents that its items' shortcut keys do nothing while the menu is open, because the items act from the controls only. This is a delicate state, since the control underneath probably keeps the application's focus while the popup is open. I let Delete and Insert each act once from the list, open the menu with a right click, and send both keys to the menu. Both counts have to stay at 1 and the menu has to stay visible, since a key that does nothing does not close it either. The two presses beforehand rule out that the silence comes from items that never work.

In that test I send the keys to `menu` directly, because an open popup is what receives keyboard input in a running program. Routing them through `signalsFrom` would be wrong, as that would call `setFocus()` on the menu and disturb the state under test. I also use only the list and do not press it again after closing, so the test does not depend on how a platform hands activation back after a popup. Closing the menu must not trigger an item either, which the last two counts confirm.

The right-click loop has a smaller version of the same problem. Only the position check streams the class name, so a failure of the exposure or visibility checks does not say whether the list or the button is at fault. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that pass, and the position check no longer needs its own message. The conditions in the loop remain exactly as strict as they are.

@@ -58,14 +58,20 @@
             popup->close();
     }
 
-    // Gives `widget` the focus and presses `key` there.
-    void pressOn(QWidget* widget, Qt::Key key)
+    // Gives `widget` the focus, presses `key` there, and returns how many signals that one press
+    // added to `spy`.
+    qsizetype signalsFrom(QWidget* widget, Qt::Key key, const QSignalSpy& spy)
     {
         widget->setFocus();
-        // A failed ASSERT leaves this helper but not the calling test. The key is then not sent,
-        // and the counts in the test fail as well.
-        ASSERT_EQ(QApplication::focusWidget(), widget);
+        // Without the focus the key is not sent. No check expects -1, so the calling one fails as
+        // well, also where it expects that the key does nothing.
+        if (QApplication::focusWidget() != widget) {
+            ADD_FAILURE() << widget->metaObject()->className() << " did not get the focus";
+            return -1;
+        }
+        const qsizetype before = spy.count();
         QTest::keyClick(widget, key);
+        return spy.count() - before;
     }
 
     // The order of these members matters. The window is built first, as it is the parent of the
@@ -82,22 +88,18 @@
 
 TEST_F(MenuWindow, ShortcutsActOnlyWhileAnAttachedControlHasTheFocus)
 {
-    pressOn(list, Qt::Key_Delete);
-    EXPECT_EQ(removes.count(), 1);
-    pressOn(button, Qt::Key_Delete);
-    EXPECT_EQ(removes.count(), 2);
+    EXPECT_EQ(signalsFrom(list, Qt::Key_Delete, removes), 1);
+    EXPECT_EQ(signalsFrom(button, Qt::Key_Delete, removes), 1);
 
     // In the edit the key keeps its own meaning.
     edit->setText(QStringLiteral("ab"));
     // With the cursor in front of "a", Delete removes that letter and leaves "b".
     edit->setCursorPosition(0);
-    pressOn(edit, Qt::Key_Delete);
-    EXPECT_EQ(removes.count(), 2);
+    EXPECT_EQ(signalsFrom(edit, Qt::Key_Delete, removes), 0);
     EXPECT_EQ(edit->text(), "b");
 
-    // Nor does it act with the focus nowhere in particular.
-    window.setFocus();
-    QTest::keyClick(&window, Qt::Key_Delete);
+    // Nor does it act with the focus on the window itself, outside all of its controls.
+    EXPECT_EQ(signalsFrom(&window, Qt::Key_Delete, removes), 0);
     EXPECT_EQ(removes.count(), 2);
 }
 
@@ -105,10 +107,18 @@
 {
     QAction* insert = menu->addItem(QStringLiteral("Nova"), QKeySequence(Qt::Key_Insert));
     QSignalSpy inserts(insert, &QAction::triggered);
-    pressOn(list, Qt::Key_Insert);
-    pressOn(button, Qt::Key_Insert);
-    pressOn(edit, Qt::Key_Insert);
-    // The list and the button count, the edit does not: two out of three key presses.
+    // Each press is judged on its own. A total of two could also come from the list and the edit,
+    // or from the list alone acting twice.
+    EXPECT_EQ(signalsFrom(list, Qt::Key_Insert, inserts), 1);
+    EXPECT_EQ(signalsFrom(button, Qt::Key_Insert, inserts), 1);
+    EXPECT_EQ(signalsFrom(edit, Qt::Key_Insert, inserts), 0);
+    EXPECT_EQ(signalsFrom(&window, Qt::Key_Insert, inserts), 0);
+
+    // The new key leaves the first item alone, and the first item's key still acts, without
+    // reaching the new item.
+    EXPECT_EQ(removes.count(), 0);
+    EXPECT_EQ(signalsFrom(list, Qt::Key_Delete, removes), 1);
+    EXPECT_EQ(signalsFrom(button, Qt::Key_Delete, removes), 1);
     EXPECT_EQ(inserts.count(), 2);
 }
 
@@ -124,13 +134,15 @@
         { button, button },
     };
     for (const auto& c : cases) {
+        // Names the control in every failure of this pass.
+        SCOPED_TRACE(c.control->metaObject()->className());
         const QPoint point(12, 8);
         rightClick(c.clicked, point);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
         EXPECT_TRUE(menu->isVisible());
         // The menu's corner must lie at the clicked point in screen coordinates, whichever widget
         // took the click.
-        EXPECT_EQ(menu->pos(), c.clicked->mapToGlobal(point)) << c.control->metaObject()->className();
+        EXPECT_EQ(menu->pos(), c.clicked->mapToGlobal(point));
         menu->close();
         EXPECT_FALSE(menu->isVisible());
     }
@@ -143,5 +155,33 @@
         popup->close();
 }
 
+TEST_F(MenuWindow, ShortcutsDoNothingWhileTheMenuIsOpen)
+{
+    QAction* insert = menu->addItem(QStringLiteral("Nova"), QKeySequence(Qt::Key_Insert));
+    QSignalSpy inserts(insert, &QAction::triggered);
+    // Both keys act from the list first. Their silence below is then due to the open menu, not to
+    // items that never act.
+    EXPECT_EQ(signalsFrom(list, Qt::Key_Delete, removes), 1);
+    EXPECT_EQ(signalsFrom(list, Qt::Key_Insert, inserts), 1);
+
+    rightClick(list->viewport(), QPoint(12, 8));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(menu->isVisible());
+
+    // An open popup receives the keyboard input, so the keys go to the menu itself.
+    QTest::keyClick(menu, Qt::Key_Delete);
+    EXPECT_EQ(removes.count(), 1);
+    EXPECT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Insert);
+    EXPECT_EQ(inserts.count(), 1);
+    EXPECT_TRUE(menu->isVisible());
+
+    // Closing the menu does not trigger an item either.
+    menu->close();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(removes.count(), 1);
+    EXPECT_EQ(inserts.count(), 1);
+}
+
 } // namespace
 } // namespace belvora::test
